The parameter tests check copies too weakly. In the row test, a copy is compared only by its null state, so one that holds the wrong value still passes. Where a row already leaves the parameter null, the later `SetNull` check proves nothing, and a copy still tied to its source would go unnoticed. The system flag test uses only a parameter that holds no number. Copies should be shown to keep type, text, null state and system flag while their source changes, because receivers work on those copies. The existing checks must stay.

The row test reads an input, compares the error code, the text and the null state, and then takes a copy with `CopyInstance`. After that it calls `SetNull` on the parameter, expects the parameter to be null, and expects the copy's `IsNull` to equal the row's `null` value. The comment says that the copy must keep the state the row produced, but the null state is the only part of that state the test looks at.

The first consequence concerns values. Suppose `CopyInstance` returned a price parameter holding 1 after the input "-12.50" had been read. The present check compares false with false and passes, although the copy holds a different number. If the copy's text is compared with `readBack` as well, "1" stands against "-12.50" and the test fails as it should. For a price the text also shows the decimal places, so a copy that came back as "-12.5" would be caught too.

The second consequence concerns rows whose expected null state is true. Take an integer parameter that has refused the empty input and is therefore null. `SetNull` then changes nothing that the test can see: even an empty `SetNull` would pass `EXPECT_TRUE(parameter->IsNull())`. A copy that shared its value with the source would also pass, because both are null before and after the call. To make the step meaningful, I store the valid value again after the copy is taken and expect the parameter not to be null. Under the new lines an empty `SetNull` leaves the integer at 1 and fails, and a sharing copy reads "1" where "" is expected.

I check the copy after each of the two changes, not only at the end. After the valid value is stored, a null copy that follows its source is exposed. After `SetNull`, a copy with a value that follows its source is exposed. With only a final check, the null rows would stay blind, because the source ends up null again. The alternative is to branch on `null` and move the parameter to the opposite state, but the same sequence for every row is simpler to read and also exercises `SetNull` from a valid value each time.

Text and null state are both needed. A number at no-change is not null, yet its text is empty just like the text of null, so comparing text alone would accept a copy that had turned from no-change into null. I also compare the type of the copy with that of the parameter and expect the system flag to be false, since these parameters are never marked as system parameters. Without that, a copy that always set the flag would satisfy the existing check for true.

The text is now read in three places, and each reading needs the preset string that reveals a `PersistValueToString` which writes nothing. I therefore move the preset and the call into a small helper, `TextOf`, which takes the parameter by const reference. The comparison for the parameter itself keeps its meaning, and the comment about the preset moves along with it. The helper returns a `std::string`, so I include `<string>` directly.

The last test copies a temporary `SystemParameter` that never receives a value, and compares the null double bit by bit. That is right for its purpose, but a copy that carried the flag and dropped the number would look the same. I leave that test alone and write a separate one: the parameter reads "2.5", is copied and is then set to null, after which the copy must still carry the flag and hold 2.5. That number is exact in binary, so the raw doubles can be compared directly, without the tolerance of the wrapper's own comparison.

Independence matters in practice because `nxAlgoJobInterface::GetParameter` hands out copies that the receiver owns and deletes. I expect the new checks to hold with the current classes, since their base has a defaulted copy constructor and the value is a plain member, though the body of `CopyInstance` still has to be checked. The introductory comment also needs mending, because it promises only the null state and the system flag for copies.

@@ -1,7 +1,8 @@
 /*
  * Tests each parameter type's reading from and writing to text. A valid value is first stored,
  * then the row's input is read, and the error code, the text written back and the null state are
- * compared. Copies made afterwards must keep the null state and the system flag.
+ * compared. A copy must keep the type, the text, the null state and the system flag, also when the
+ * parameter it was made from changes afterwards.
  */
 #include "scriptFramework/supervision/nxVorantParameterTemplate.h"
 
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,14 @@
 public:
     SystemParameter() { SetIsSystemParameter(true); }
 };
+
+std::string TextOf(const nxVorantParameter& parameter)
+{
+    // Preset so that the check shows what PersistValueToString writes in its place.
+    std::string text = "left from before";
+    parameter.PersistValueToString(text);
+    return text;
+}
 
 TEST(nxVorantParameterTemplate, ReadsAndWritesText)
 {
@@ -45,16 +55,21 @@
         EXPECT_TRUE(parameter->PersistValueFromString(isBool ? "true" : "1").IsSuccess());
         EXPECT_FALSE(parameter->IsNull());
         EXPECT_EQ(parameter->PersistValueFromString(input).GetValue(), error);
-        // Preset so that the check shows what PersistValueToString writes in its place.
-        std::string text = "left from before";
-        parameter->PersistValueToString(text);
-        EXPECT_EQ(text, readBack);
+        EXPECT_EQ(TextOf(*parameter), readBack);
         EXPECT_EQ(parameter->IsNull(), null);
 
-        // The copy is taken before SetNull, so it must keep the state the row produced.
+        // The copy must keep the state the row produced through both changes below. The parameter
+        // gets a valid value before SetNull, as the row may have left it null already.
         const std::unique_ptr<nxVorantParameter> copy(parameter->CopyInstance());
+        EXPECT_EQ(copy->GetParameterType().GetValue(), parameter->GetParameterType().GetValue());
+        EXPECT_FALSE(copy->GetIsSystemParameter());
+        EXPECT_TRUE(parameter->PersistValueFromString(isBool ? "true" : "1").IsSuccess());
+        EXPECT_FALSE(parameter->IsNull());
+        EXPECT_EQ(TextOf(*copy), readBack);
+        EXPECT_EQ(copy->IsNull(), null);
         parameter->SetNull();
         EXPECT_TRUE(parameter->IsNull());
+        EXPECT_EQ(TextOf(*copy), readBack);
         EXPECT_EQ(copy->IsNull(), null);
     }
 }
@@ -68,4 +83,15 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(copy->GetValue().GetValue()), 0x432FFFFFFFFFFFFEu);
 }
 
+TEST(nxVorantParameterTemplate, ACopyOfASystemParameterKeepsItsNumber)
+{
+    SystemParameter parameter;
+    EXPECT_TRUE(parameter.PersistValueFromString("2.5").IsSuccess());
+    const std::unique_ptr<nxVorantDoubleParameter> copy(parameter.CopyInstance());
+    // The copy must not follow the parameter to null.
+    parameter.SetNull();
+    EXPECT_TRUE(copy->GetIsSystemParameter());
+    EXPECT_EQ(copy->GetValue().GetValue(), 2.5);
+}
+
 }  // namespace
